In the constants' consistency check and information text, each place asks the action-parameter rules about a context in its own way. The repair of an action-label parameter also takes a null value to mean "use the default", which is only safe if the caller has already had the value refused.

Rework this so that a context answers these questions itself, and the repair alone decides between the constant's value and the default. Combining length limits and number bounds across contexts should be written once. Stored values, protocol messages and information texts must stay exactly as they are.

The code that relates a constant to its contexts has no single notion of what a context is. CContext holds a properties text and a type, but it only carries data. To ask whether a value fits, the callers take it apart again and pass clStrProperties and lType to fIsValidIn. To read a limit, cStrGetInformation passes a bare properties text to olGetNumber. To read the exclusions, it fetches pclRules itself and repeats the test for missing rules and a missing property. So the same question about the same thing has three shapes.

The weakest spot is vDetach. It takes a pointer to a value, and a null pointer means that the action parameter's default is wanted. That branch calls vSetDefault on the result of CActionParameterRules::pclGet() without testing it. The comment there explains why this holds: both callers pass null only after fIsValidIn answered false, which needs registered rules. It then says that a new caller must keep to this. A precondition that only a comment enforces is easy to break.

Two callers have to know that convention today. vCheckParameterTypes builds a conditional expression that yields either the address of m_clStrValue or nullptr. vCheckParameterValues passes a plain nullptr, because the value has just been refused. Both really want the same outcome: the parameter holds the constant's value if its context admits it, and otherwise the default.

I therefore give CContext the questions as member functions. fAdmits answers whether a value is valid, olGetNumber gives a named number and oclStrGetText gives a named text. Each looks up the registered rules and handles their absence. Without rules, fAdmits answers true and the other two give an empty optional, which matches what fIsValidIn, olGetNumber and the exclusion loop do now. CContext remains a plain aggregate, so the brace initialisation in clGetContext continues to work.

With that in place, vDetach can take the context and the value and make the decision itself. It asks fAdmits first, then opens the edit, writes either the value or the default, clears SystemId and updates. The unguarded use of the rules is now justified a few lines above it, because fAdmits returns false only if rules are registered. No caller has to remember anything, and no argument has a hidden second meaning.

I considered keeping the pointer and simply testing the rules before vSetDefault. That would avoid the null dereference, but it would leave open what the parameter should hold when no rules exist and the caller asked for a default. Value would probably stay as it was while SystemId is cleared, which is a quiet way to lose the constant's value. Moving the decision inside removes the question, since without rules the value is always admitted.

A concrete case for the repair is a number constant with the value "12345" that a text parameter refers to. Today vCheckParameterTypes calls fIsValidIn with "12345" and the parameter's context. If the answer is true, vDetach gets the address of the value and writes "12345" into Value; if it is false, vDetach gets null and calls vSetDefault. Under the new lines vDetach receives the context and "12345", asks fAdmits, and takes the same branch in both cases. SystemId becomes 0 either way.

In vCheckParameterValues a refused value is tested twice in a real run, once to decide whether to report it and once inside vDetach. I accept that, because it happens only for parameters that are actually repaired, and the second answer should match the first as long as the rules judge the same arguments consistently. The alternative is a second repair function or a flag, which would bring back the split responsibility. A simulation still does not reach vDetach, so it writes nothing.

The other half is cStrGetInformation. It contains three pieces of the same reduction: maxlen keeps the largest number found, minvalue keeps the largest, and maxvalue keeps the smallest. Each uses value_or to make the first number found its own starting point. I move that into one small template, olCombine, which takes the contexts, the property name and a function that picks between two numbers. The call then states only what differs, namely the property and the choice.

For two contexts with bounds 0 to 100 and 10 to 50, the present loop sets olMin to 0 and then to max(0, 10), which is 10. It sets olMax to 100 and then to min(100, 50), which is 50, so the text gets "(10 <= Zahl <= 50)". With olCombine the first context supplies 0 and 100 as starting values, and the second goes through the pick function, giving 10 and 50 again. If only the second context has a minvalue, the first is passed over and the result is 10. If neither has one, the optional stays empty and no lower bound appears.

It is tempting to change the length rule at the same time, because it keeps the largest maxlen while the bounds keep the strictest values. I leave it alone. Two contexts with maxlen 20 and 50 give 50 today and still give 50 afterwards. Changing that number would change a text that users read, and it does not belong in a restructuring that promises identical output. The pick function at least makes the choice easy to see at the call.

The letter case and the exclusions do not fit olCombine. The case is decided by the first context whose number is not 0, and the exclusions are gathered character by character, with each one stopping at a character already collected. Those loops keep their logic and only ask the context instead of the rules. The distinction between an absent exclusion and an empty one also survives, because oclStrGetText gives an engaged optional for a property that exists with an empty text, and fExclusions is then set as before.

cStrGetInformation now builds a list of CContext from the texts that clStrAryGetContexts returns. That function gives only properties texts, so I fill in the constant's own type. The action parameter's real type may differ until the consistency check has run, but only named properties are read here and olGetNumber and oclStrGetText never use lType. I put a comment at that point so that nobody later calls fAdmits on these contexts without thinking about the type. The constants manager calls clStrAryGetContexts directly, so its result stays a QStringList.

A test should pin the outcomes rather than the helpers. For the repair, that means a type mismatch whose value is admitted, one whose value is refused, and a type mismatch with no rules registered, where Value must take the constant's value and SystemId must be 0. For the information text, it means two contexts with overlapping bounds, a context without bounds beside one with them, two different maxlen values, and an exclusion property that exists but is empty. The expected strings are those the present code produces, so they can be written first and must hold unchanged afterwards.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// Without registered rules every value is valid.
-bool fIsValidIn(const QString& clStrValue, const QString& clStrProperties, long lType)
-{
-    CActionParameterRules* pclRules = CActionParameterRules::pclGet();
-    return !pclRules || pclRules->fIsValid(clStrValue, clStrProperties, lType, nullptr);
-}
-
-// A named number of a context; none without rules or without the property.
-std::optional<long> olGetNumber(const QString& clStrProperties, const QString& clStrName)
-{
+// The context of an action parameter: its properties and type, and what the
+// registered rules answer about them. Without registered rules a context
+// admits every value and has no property.
+struct CContext {
+    QString clStrProperties;
+    long lType;
+
+    bool fAdmits(const QString& clStrValue) const
+    {
+        CActionParameterRules* pclRules = CActionParameterRules::pclGet();
+        return !pclRules || pclRules->fIsValid(clStrValue, clStrProperties, lType, nullptr);
+    }
+
     // An absent property gives no number rather than 0, so that callers can tell a missing limit
     // from a limit of 0.
-    CActionParameterRules* pclRules = CActionParameterRules::pclGet();
-    if (!pclRules || !pclRules->bPropertyExist(clStrProperties, clStrName))
-        return std::nullopt;
-    return pclRules->GetPropertyAsInt(clStrProperties, clStrName);
+    std::optional<long> olGetNumber(const QString& clStrName) const
+    {
+        CActionParameterRules* pclRules = CActionParameterRules::pclGet();
+        if (!pclRules || !pclRules->bPropertyExist(clStrProperties, clStrName))
+            return std::nullopt;
+        return pclRules->GetPropertyAsInt(clStrProperties, clStrName);
+    }
+
+    // Likewise an absent property gives no text rather than an empty one.
+    std::optional<QString> oclStrGetText(const QString& clStrName) const
+    {
+        CActionParameterRules* pclRules = CActionParameterRules::pclGet();
+        if (!pclRules || !pclRules->bPropertyExist(clStrProperties, clStrName))
+            return std::nullopt;
+        return pclRules->GetProperty(clStrProperties, clStrName);
+    }
+};
+
+// One number for all contexts: fnPick chooses between two of their numbers.
+// Contexts without the property are passed over; none when no context has it.
+template <class FnPick>
+std::optional<long> olCombine(const QList<CContext>& clContexts, const QString& clStrName, FnPick fnPick)
+{
+    // The first number found is its own starting point, so no artificial limit can show up.
+    std::optional<long> olResult;
+    for (const CContext& clContext : clContexts)
+        if (const std::optional<long> ol = clContext.olGetNumber(clStrName))
+            olResult = olResult ? fnPick(*olResult, *ol) : *ol;
+    return olResult;
 }
 
 long lLong(CDB& clRecord, const char* pszColumn)
@@ -42,11 +70,6 @@
 
 // The properties and type of the action parameter an action-label parameter
 // follows; a missing one has no properties and the parameter's own type.
-struct CContext {
-    QString clStrProperties;
-    long lType;
-};
-
 CContext clGetContext(CDB* pclActionParameters, CDB& clParameter)
 {
     // Starts with the fallback, which is returned unchanged when there is no action-parameter set
@@ -67,18 +90,17 @@
     return clContext;
 }
 
-// The parameter holds its own value from now on: the given one, or its
-// action parameter's default.
-void vDetach(CDB& clParameter, const QString* pclStrValue)
-{
+// The parameter holds its own value from now on: the given one where its
+// context admits it, otherwise its action parameter's default.
+void vDetach(CDB& clParameter, const CContext& clContext, const QString& clStrValue)
+{
+    const bool fAdmitted = clContext.fAdmits(clStrValue);
     // Value and SystemId change within one Edit and Update, so the record is not stored with its
     // reference gone and its own value still missing.
     clParameter.Edit();
-    // A null pointer asks for the default. That branch uses the rules without testing them, which
-    // holds because both callers pass null only after fIsValidIn answered false, and it does so
-    // only when rules are registered. A new caller must keep to this.
-    if (pclStrValue)
-        clParameter.SetFieldValue(QStringLiteral("Value"), COleVariant(*pclStrValue));
+    // Only registered rules refuse a value, so the rules exist where the default is needed.
+    if (fAdmitted)
+        clParameter.SetFieldValue(QStringLiteral("Value"), COleVariant(clStrValue));
     else
         CActionParameterRules::pclGet()->vSetDefault(clParameter, lLong(clParameter, "VariableId"), lLong(clParameter, "CodingParameterId"));
     clParameter.SetFieldValue(QStringLiteral("SystemId"), COleVariant(0L));
@@ -129,7 +151,7 @@
         // The value is kept where it still fits. For a number constant "12345" used by a text
         // parameter, the value is tested as text in that parameter's context: if valid, the
         // parameter takes "12345" as its own value, otherwise its action parameter's default.
-        vDetach(*pclParameters, fIsValidIn(m_clStrValue, clContext.clStrProperties, clContext.lType) ? &m_clStrValue : nullptr);
+        vDetach(*pclParameters, clContext, m_clStrValue);
     }
 }
 
@@ -146,18 +168,17 @@
         // Tested with the type of the action parameter, not that of the constant, because the
         // context decides what is admissible. Without registered rules this passes for every
         // parameter and nothing is changed.
-        if (fIsValidIn(m_clStrValue, clContext.clStrProperties, clContext.lType))
+        if (clContext.fAdmits(m_clStrValue))
             continue;
         fConsistent = false;
         if (pclProtocol)
             pclProtocol->vAddText(toString() + QStringLiteral(
                                                    "Der Wert der Konstante ist innerhalb eines Aktionsmarkenparameterkontexts ungültig. Der Wert\r\n"
                                                    "dieses Aktionsmarkenparameters wird auf den DefaultWert des zugehörigen Aktionsparameters gesetzt.\r\n\r\n"));
-        // The constant's value has just proved invalid here, so it cannot be handed over and null
-        // selects the default. Unlike the type check, the message above is written for each
-        // affected parameter.
+        // The context refuses the constant's value, so the parameter gets the default. Unlike the
+        // type check, the message above is written for each affected parameter.
         if (!fSimulate)
-            vDetach(*pclParameters, nullptr);
+            vDetach(*pclParameters, clContext, m_clStrValue);
     }
 }
 
@@ -184,17 +205,18 @@
 // its word and the usage, as no context limits are shown for it.
 QString CDBSystem::cStrGetInformation()
 {
-    const QStringList clStrAryContexts = clStrAryGetContexts();
-    CActionParameterRules* pclRules = CActionParameterRules::pclGet();
+    // Only named properties are read below, so the constant's own type can stand for the types of
+    // the action parameters.
+    QList<CContext> clContexts;
+    for (const QString& clStrProperties : clStrAryGetContexts())
+        clContexts.append(CContext{clStrProperties, m_lType});
     QString clStrInfo;
     if (m_lType == TypeColor) {
         clStrInfo = QStringLiteral("Farbwert");
     } else {
         clStrInfo = m_lType == TypeText ? QStringLiteral("Text ") : QStringLiteral("Ganzzahl ");
-        std::optional<long> olMaxLength;
-        for (const QString& clStrContext : clStrAryContexts)
-            if (const std::optional<long> ol = olGetNumber(clStrContext, QStringLiteral("maxlen")))
-                olMaxLength = std::max(olMaxLength.value_or(*ol), *ol);
+        const std::optional<long> olMaxLength =
+            olCombine(clContexts, QStringLiteral("maxlen"), [](long l1, long l2) { return std::max(l1, l2); });
         clStrInfo += olMaxLength ? QStringLiteral("mit einer Maximallänge von %1 Zeichen").arg(*olMaxLength)
                                  : QStringLiteral("ohne Längenbeschränkung");
     }
@@ -202,8 +224,8 @@
         long lCase = 0;
         // The first context with a case rule other than 0 decides, and a missing property counts
         // as 0. Values 0, -1, 1 stop at -1 and give "nur Kleinbuchstaben".
-        for (const QString& clStrContext : clStrAryContexts)
-            if ((lCase = olGetNumber(clStrContext, QStringLiteral("case")).value_or(0)) != 0)
+        for (const CContext& clContext : clContexts)
+            if ((lCase = clContext.olGetNumber(QStringLiteral("case")).value_or(0)) != 0)
                 break;
         // Each of the three texts opens a parenthesis that stays open for the exclusions and is
         // closed after them.
@@ -211,12 +233,13 @@
                                : lCase > 0 ? QStringLiteral(" (nur Großbuchstaben") : QStringLiteral(" (Groß-/Kleinbuchstaben");
         bool fExclusions = false;
         QString clStrExcluded;
-        for (const QString& clStrContext : clStrAryContexts) {
-            if (!pclRules || !pclRules->bPropertyExist(clStrContext, QStringLiteral("exclusion")))
+        for (const CContext& clContext : clContexts) {
+            const std::optional<QString> oclStrExclusion = clContext.oclStrGetText(QStringLiteral("exclusion"));
+            if (!oclStrExclusion)
                 continue;
             fExclusions = true;
             // Each exclusion adds its leading part up to a character collected already.
-            for (const QChar c : pclRules->GetProperty(clStrContext, QStringLiteral("exclusion"))) {
+            for (const QChar c : *oclStrExclusion) {
                 if (clStrExcluded.contains(c))
                     break;
                 clStrExcluded += c;
@@ -226,18 +249,13 @@
             clStrInfo += QStringLiteral(" mit Ausnahme von ") + clStrExcluded;
         clStrInfo += u')';
     } else if (m_lType == TypeNumber) {
-        // A value must fit every context: the largest lower and the smallest upper bound.
-        std::optional<long> olMin;
-        std::optional<long> olMax;
-        for (const QString& clStrContext : clStrAryContexts) {
-            // value_or makes the first bound found its own starting point, so no artificial limit
-            // can show up in the text. Contexts with 0 to 100 and 10 to 50 give max(0, 10) = 10
-            // and min(100, 50) = 50, shown as "(10 <= Zahl <= 50)".
-            if (const std::optional<long> ol = olGetNumber(clStrContext, QStringLiteral("minvalue")))
-                olMin = std::max(olMin.value_or(*ol), *ol);
-            if (const std::optional<long> ol = olGetNumber(clStrContext, QStringLiteral("maxvalue")))
-                olMax = std::min(olMax.value_or(*ol), *ol);
-        }
+        // A value must fit every context: the largest lower and the smallest upper bound. Contexts
+        // with 0 to 100 and 10 to 50 give max(0, 10) = 10 and min(100, 50) = 50, shown as
+        // "(10 <= Zahl <= 50)".
+        const std::optional<long> olMin =
+            olCombine(clContexts, QStringLiteral("minvalue"), [](long l1, long l2) { return std::max(l1, l2); });
+        const std::optional<long> olMax =
+            olCombine(clContexts, QStringLiteral("maxvalue"), [](long l1, long l2) { return std::min(l1, l2); });
         // A context without a bound leaves the others' bounds standing; when no context has one,
         // nothing is added.
         if (olMin && olMax)
